One unexpected message box makes cleanup fail for the run that raised it and for every run after it, so the log hides the real culprit. Only the run that raised a box should fail, and the failure should say what the box showed.

cleanup destroys the form and then compares UnexpectedBoxes().size() with 0. UnexpectedBoxes returns a reference to a list with static storage, and the hook appends to it for each box it answers. cleanup only reads the size and removes nothing, so a noted box is still there when the next run is checked. If one run raises a single box and the next raises none, the size is 1 both times and both runs fail. If the second run raises a box of its own, its cleanup reports 2.

The list therefore has to be emptied once per run, and the order matters. QCOMPARE returns from the function when it fails, so a clear() placed after it would be skipped in exactly the case that needs it. I take the contents out with std::exchange before any check, which leaves the shared list empty on both the passing and the failing path. Clearing in init would also work, but it would split the handling of the list over two functions. Doing it in cleanup, after FForm.reset(), still counts a box raised while the form is being destroyed.

A bare count also says little about the cause. Each TSeenBox already records Caption and Text, so I join these into the failure message, one entry per box. The condition is as strict as before: an empty list passes and any box fails. With one box in the first run and none in the second, the first now fails with that box's caption and text, and the second sees an empty list and passes. When both runs raise a box, each reports only its own.

The class comment should describe this as well, because it explains when cleanup fails. A permanent test for the failing path would itself have to fail, so I would check it by raising a box temporarily in one test function and confirming that the following ones still pass.

@@ -14,7 +14,8 @@
 // find the controls through TControls, act on them with clicks, keys or setters, and compare the
 // result. Anything that depends on keyboard focus or on the native window has to call ShowForm
 // first. Message boxes are answered by the hook that the main program installs, and cleanup fails
-// when one was noted.
+// the run in which one was noted, giving the caption and the text of the box. It empties the list
+// of noted boxes each time, so that a run answers only for its own.
 class TWindowTest : public QObject
 {
     Q_OBJECT
@@ -60,7 +61,15 @@
     {
         // The form goes first, so that a box raised while it is being destroyed is counted too.
         FForm.reset();
-        QCOMPARE(UnexpectedBoxes().size(), 0);
+        // The list lives as long as the program, so its contents are taken out before the check,
+        // which returns from here when it fails. A box left in the list would fail every later
+        // run too.
+        const QList<TSeenBox> boxes = std::exchange(UnexpectedBoxes(), {});
+        // One entry per box, since a bare count would not tell what went wrong.
+        QStringList shown;
+        for (const TSeenBox& box : boxes)
+            shown << QStringLiteral("unexpected box \"%1\": %2").arg(box.Caption, box.Text);
+        QVERIFY2(boxes.isEmpty(), qPrintable(shown.join(u'\n')));
     }
 
     void Window()
